When a damaged pre-2010 table record has too few bits for its cells, the error says only that the cell count is out of range. A table that runs short partway through its cells gives no hint of which cell it had reached. Make these errors state the row and column counts and the bits needed and left, and, when the shortage shows between cells, the next cell's row and column.

DecodeTable multiplies rows by columns, compares the product times 20 with in.bits_left(), and calls in.Fail with "table cell count out of range" when the cells cannot fit. That text leaves out the three values the decision rests on: rows, columns and the bits left. Anyone examining a damaged record has to work them out again. The check also runs only once, before the first cell. If a cell in the middle is misread and uses up bits belonging to later cells, the loop keeps calling ReadCell until some field inside a cell runs past the end. BitReader then reports the field's bit code and position, but nothing about the table.

The 20-bit minimum holds for any number of remaining cells, so the same test can be repeated before each cell. I put it in a local lambda, cells_fit, which takes the number of cells already read and does both the comparison and the message. With zero cells read it keeps the present wording as a prefix, so anything that searches for that text still finds it, and adds the figures in parentheses. With more cells read it names the row and column of the next cell. The other approach would be to add the cell's position to the error after ReadCell has failed, but BitReader keeps its first error and ignores later ones, so the position has to be reported before the failing read. A read that overruns inside a cell whose start passed the test therefore still gives the plain BitReader message.

Take 3 rows, 4 columns and 100 bits left. Both versions reject this, because 12 cells need 240 bits. The present message is the bare phrase; the new one adds "(3 rows, 4 columns; 12 cells left need at least 240 bits, 100 remain)". Now take the same table with 500 bits, where the first five cells use 380. The initial test passes in both versions. Today the loop goes on to the sixth cell with 120 bits left for seven cells. The new loop sees that 140 bits are needed and fails with "table cells cut short before row 2 column 2" and the same kind of figures.

The division by columns is safe, because the position is worked out only after at least one cell has been read, so columns is not zero. If the reader has already failed while reading widths or heights, the loop condition still stops it and the earlier error stands. When the new test fails, the function returns at once, as the initial check does, so the override flags and the tail are not processed for a record already known to be damaged. The 20-bit minimum now matters at every cell, so it is worth checking again against the smallest cell ReadCell accepts.

A test should pin down the exact boundary: a record with exactly 20 bits per remaining cell passes the test, and one bit fewer fails it. It should also cover a table cut short after several cells, checking the row and column in the message, and confirm that intact tables decode to the same tags as before.

@@ -308,18 +308,36 @@
   for (int i = 0; i < columns && in.ok(); ++i) widths.push_back(in.BD());
   for (int i = 0; i < rows && in.ok(); ++i) heights.push_back(in.BD());
   // Cells take at least 20 bits each.
+  constexpr int64_t kCellBits = 20;
   const int64_t cells = static_cast<int64_t>(rows) * columns;
-  if (cells * 20 > static_cast<int64_t>(in.bits_left())) {
-    in.Fail("table cell count out of range");
-    return;
-  }
+  // Whether the cells after the first `done` can still fit the bits left; fails the reader
+  // with the table's size and the cell reached when they cannot.
+  auto cells_fit = [&](int64_t done) {
+    const int64_t needed = (cells - done) * kCellBits;
+    const auto left = static_cast<int64_t>(in.bits_left());
+    if (needed <= left) return true;
+    std::string what = "table cell count out of range";
+    if (done > 0)
+      what = "table cells cut short before row " + std::to_string(done / columns + 1) +
+             " column " + std::to_string(done % columns + 1);
+    what += " (" + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns; " +
+            std::to_string(cells - done) + " cells left need at least " +
+            std::to_string(needed) + " bits, " + std::to_string(left) + " remain)";
+    in.Fail(what);
+    return false;
+  };
+  if (!cells_fit(0)) return;
   auto& tags = o.d().object.tags;
   const size_t flags_at = tags.size();
   for (double h : heights) o.Real(141, h);
   for (double w : widths) o.Real(142, w);
   auto& names = o.d().name_refs;
   const size_t names_before = names.size();
-  for (int64_t i = 0; i < cells && in.ok(); ++i) ReadCell(o);
+  for (int64_t i = 0; i < cells && in.ok(); ++i) {
+    // A misread cell can take the bits of those after it: stop where the rest cannot fit.
+    if (!cells_fit(i)) return;
+    ReadCell(o);
+  }
   const size_t names_after = names.size();
   const TableTail tail = ReadTableTail(o);
   std::vector<model::Tag> rest(tags.begin() + static_cast<ptrdiff_t>(flags_at), tags.end());
